The canvas tests check an element's rectangle through its bounding box on the screen and the position of its pivot. They never read the four world corners, the local rectangle or the distances of the edges from their anchors. They also never set an edge or a size directly. Corners handed out in the wrong order, or an edge setter that drags the opposite edge along, would therefore go unnoticed. Please cover these with values worked out by hand, including a turned element, a scaled screen and an element whose pivot is off centre.

The table in `RectanglesFollowAnchorsAndPivot` gives each case an `expected` rectangle on the screen. The loop compares `screenRect()` with it and then checks that the transform sits at the pivot. That is a sound test of the layout formula, but it looks at the result through only two windows: a bounding box and one point.

`RectTransform` offers more than that. It declares `rect()` in local units, `GetWorldCorners` with a fixed order of lower left, upper left, upper right, lower right, the pair `offsetMin` and `offsetMax` with their setters, and `SetSizeWithCurrentAnchors`. Scripts may call any of these, so each deserves an expectation of its own.

A bounding box hides exactly the mistakes that are likely here. The minimum and maximum over four corners are the same in whatever order the corners come, so swapping two of them leaves `screenRect()` as it was. An error in `offsetMin` does not show in `screenRect()` either, unless the layout itself goes through that function, which I consider unlikely.

The turned element in the mask test is the best place to pin the order. Tilted is 200 by 20, centred on (360, 240) and turned by 90 degrees. The present hit tests show that (360, 330) is inside and (450, 240) is outside, and a turn by minus 90 degrees would satisfy both of them. With the corners checked, the lower-left one must be at (370, 140), because the local point (-100, -10) turns into (10, -100). The remaining three must be at (350, 140), (350, 340) and (370, 340). A turn the other way, or corners sorted by their place on the screen, fails there.

For elements that are not turned, the corners follow from the box. I therefore want one helper that compares four given points and a second one that derives those points from a `Rect`. A small comparison of two `Vector2` values on both axes serves both helpers and the offsets. Its tolerance is 1e-3, the same that the table's loop already uses. The trace in the corner helper names the index, so a failure says which corner is wrong.

The offsets belong in the existing table, because the anchors, the pivot and the size that determine them are already there. I could compute them in the loop from `anchored`, `pivot` and `sizeDelta`, but that would probably repeat the formula of the implementation. The table states its expected rectangles as literals, so I state the offsets as literals too. For the top-right corner case the present lines ask for the box (515, 745, 40, 40) and the pivot at (555, 785). The new lines also ask for offsets of (-45, -45) and (-5, -5). For the stretched case they ask for (10, 10) and (-10, -10), which is the margin as a designer would describe it.

The local rectangle is different, because its definition is short: the minimum is minus the pivot times the size. The loop already multiplies the pivot by the expected size for the transform check, so it can do the same here. At 720 by 1280 the canvas scale is 1, and the size in local units equals the size in pixels.

Offsets are in canvas units, and at a scale of 1 that cannot be told apart from pixels. The scaler test goes through several screens and already insists that the anchored position stays at (-50, -50). Its element is 100 wide with the pivot at (1, 1), so `offsetMax` must stay at (-50, -50) and `offsetMin` at (-150, -150), whatever the factor is. At 1080 by 1920 the factor is 1.5, so an implementation that returned pixels would give -75 and -225, and the check would catch it.

The setters need a test of their own, since the table only reads values that come from the fields. I use a panel of 400 by 300 at (160, 490) and an inner element whose anchors span it. Moving the lower-left corner to (30, 40) must give the box (190, 530, 370, 260) and leave the upper-right corner on its anchor. Moving the upper-right corner to (-50, -60) must then give (190, 530, 320, 200) and leave the lower-left offset alone.

The pivot of that element is at (0.25, 0.5) on purpose. An edge setter has to change both the size and the anchored position, and the share that goes to the position depends on the pivot. With a centred pivot, a version that mixed up the pivot with one minus the pivot would still pass, because both are one half. At 0.25 the two differ, and the horizontal edges come out in the wrong place.

The size setter is checked from the same state. The pivot is then at x 270, which is 190 plus a quarter of 320, and at y 630. A width of 200 must give x 220 to 420 with the vertical extent unchanged, and a height of 100 must then give y 580 to 680. Because the anchors span the panel, a setter that wrote the wanted width straight into `sizeDelta` would produce 600 instead of 200, so this case also covers the subtraction of the parent's share.

These expectations rest on what the header states about corners, offsets and the local rectangle. That the size setter leaves the anchored position alone I infer from its name and from the layout formula, so it is probably right, but running the suite has to confirm it. The existing checks all stay as they are. The new test runs one frame before the setters so that the panel has its layout. After that it relies on the queries to lay out what they read, as the table's loop already does.

@@ -88,6 +88,26 @@
     static std::string topName(Vector2 p) {
         GameObject* g = EventSystem::RaycastTop(p);
         return g ? g->name() : "";
+    }
+    // Compares both axes with the tolerance of the rectangle checks.
+    static void expectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    // The order is lower left, upper left, upper right, lower right as the element itself sees
+    // them, so the corners of a turned element turn with it.
+    static void expectCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            expectNear({corners[i].x, corners[i].y}, expected[i]);
+        }
+    }
+    // The same for an element that is not turned, given its box on the screen.
+    static void expectUpright(const RectTransform* rt, const Rect& box) {
+        const Vector2 corners[] = {box.min(), {box.x, box.yMax()}, box.max(), {box.xMax(), box.y}};
+        expectCorners(rt, corners);
     }
     // Press and release as separate frames, with an optional move in between.
     void tap(Vector2 down, Vector2 up) {
@@ -231,6 +251,10 @@
     // The reverse check: x 450 is inside the unturned rectangle, which reaches 460, but outside
     // the turned one. Testing against the unrotated size would fail here.
     EXPECT_EQ(topName({360 + 90, 240}), "");
+    // A quarter turn takes the local corner (-100, -10) to (10, -100), so the element's lower left
+    // is now at the lower right on the screen. A bounding box would not show the order.
+    const Vector2 turned[] = {{370, 140}, {350, 140}, {350, 340}, {370, 340}};
+    expectCorners(tilted->GetComponent<RectTransform>(), turned);
 
     std::vector<UIDrawItem> items;
     ui::collectDrawList(items);
@@ -468,6 +492,9 @@
         EXPECT_NEAR(r.width, 100.f * c.expected, 1e-2f);
         // Scaling changes the pixels only; the anchored position stays in unscaled units.
         EXPECT_EQ(rt->anchoredPosition(), Vector2(-50.f, -50.f));
+        // So do the distances of the edges: the pivot is the upper-right corner, the size 100.
+        expectNear(rt->offsetMin(), {-150.f, -150.f});
+        expectNear(rt->offsetMax(), {-50.f, -50.f});
     }
 }
 
@@ -479,13 +506,20 @@
         // corner the pivot is at (560 - 5, 790 - 5), and 40 less on both axes gives (515, 745).
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Rect expected;  // on the screen; the parent is 400 x 300 at (160, 490)
+        // The lower-left corner from anchorMin and the upper-right corner from anchorMax.
+        Vector2 offsetMin, offsetMax;
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {310, 615, 100, 50}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {170, 500, 380, 280}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 20}, {170, 510, 50, 60}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-5, -5}, {515, 745, 40, 40}},
-        {"a strip along the middle", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 0}, {160, 640, 400, 30}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {310, 615, 100, 50},
+         {-50, -25}, {50, 25}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {170, 500, 380, 280},
+         {10, 10}, {-10, -10}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 20}, {170, 510, 50, 60},
+         {10, 20}, {60, 80}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-5, -5}, {515, 745, 40, 40},
+         {-45, -45}, {-5, -5}},
+        {"a strip along the middle", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 0}, {160, 640, 400, 30},
+         {0, 0}, {0, 30}},
     };
     GameObject* root = canvas("Canvas");
     GameObject* parent = element(root, "Panel", {0, 0}, {400, 300}, false);
@@ -509,7 +543,43 @@
         const Vector3 p = g->transform()->position();
         EXPECT_NEAR(p.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
-    }
+        // The other views of the same rectangle. The scale is 1, so local units are pixels.
+        expectUpright(rt, c.expected);
+        const Rect local = rt->rect();
+        expectNear(local.min(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height});
+        expectNear(local.size(), c.expected.size());
+        expectNear(rt->offsetMin(), c.offsetMin);
+        expectNear(rt->offsetMax(), c.offsetMax);
+    }
+}
+
+TEST_F(CanvasTest, SettingAnEdgeOrASizeLeavesTheRestInPlace) {
+    GameObject* root = canvas("Canvas");
+    // Covers x 160 to 560 and y 490 to 790.
+    GameObject* panel = element(root, "Panel", {0, 0}, {400, 300}, false);
+    auto* rt = element(panel, "Inner", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    // Off centre, so that a setter which takes the wrong side's share of the pivot is noticed.
+    rt->pivot = {0.25f, 0.5f};
+    rt->setAnchoredPosition({0, 0});
+    world.frame(1.f / 60.f);
+    expectUpright(rt, {160, 490, 400, 300});
+
+    // Only the lower-left corner moves, then only the upper-right one.
+    rt->setOffsetMin({30, 40});
+    expectUpright(rt, {190, 530, 370, 260});
+    expectNear(rt->offsetMax(), {0, 0});
+    rt->setOffsetMax({-50, -60});
+    expectUpright(rt, {190, 530, 320, 200});
+    expectNear(rt->offsetMin(), {30, 40});
+
+    // The pivot is at (270, 630) now and stays there: a quarter of the width lies left of it and
+    // half of the height below it. Each call leaves the other axis alone.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200.f);
+    expectUpright(rt, {220, 530, 200, 200});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100.f);
+    expectUpright(rt, {220, 580, 200, 100});
 }
 
 TEST_F(CanvasTest, MovingTheTransformMovesTheAnchoredPosition) {
